A silent run started with `/D=` and nothing after it, as happens when a deployment script's variable is empty, ends with `kResultFolderNotFound`. That claims a named folder is missing, although no folder was named. A run without `/D=` already reports at the same question that a person is needed and sends the event that says a folder is missing. An empty `/D=` should end the same way, as should a value that the folder check itself judges empty. `ReadSilentArgument` should still accept the argument, and folders that are too long or do not exist should keep their present result.

The silent run answers the folder question in `SilentUi::FolderDialog`. Today that function tests only `options_.HasFolder`. When the flag is false, it sends `kEventNeedsPerson` with `kNeedsFolder` and returns `kResultNeedsPerson`. When the flag is true, it checks the length, passes the text to `AcceptFolder`, and turns every verdict except `FolderVerdict::kAccepted` into `kResultFolderNotFound`.

The flag says that the switch was present, not that it carried a folder. `ReadSilentArgument` sets `HasFolder` as soon as the argument begins with `/d=`, and stores whatever follows in `Folder`, even when nothing follows. An empty string therefore reaches `FolderDialog` as if it were an answer. `AcceptFolder` has a separate verdict for this, `FolderVerdict::kEmpty`, but the conditional expression at the end merges it with `kMissing`.

The difference matters to whoever reads the result. `kResultFolderNotFound` says that a given folder does not exist, which points to a missing installation. `kResultNeedsPerson`, together with the `kNeedsFolder` event, points to the command line, which is where the mistake is. The two results probably also lead to different exit codes, because `RunOutcome` keeps `kNotInstalled` and `kNeedsPerson` apart, so a deployment tool would likely draw the wrong conclusion as well.

The contract of `RunUi::FolderDialog` supports this reading. It reserves `kResultFolderNotFound` in a silent run for a given folder that does not exist, and names `kResultNeedsPerson` for the case where nobody can answer. An empty value gives no folder, so it belongs to the second case. This corrects a mapping and does not introduce a new policy.

One alternative is to clear `HasFolder` in `ReadSilentArgument` when the rest is empty. I prefer not to, because the parser is documented as taking the folder as it is given, and both front ends fill their options through it. A change to the flag would be visible to any other reader of the options. Refusing the argument would be worse, since `/D=` is a known switch and the return value says exactly that. The parser keeps its behaviour, and a comment there says where the empty value is judged.

The other alternative is to rely on the `kEmpty` verdict alone. That would probably give the right result for a plain `/D=`, but `AcceptFolder` is documented to copy the typed text into `RunState.TargetFolder` and to change the current folder before it answers. An empty value should behave exactly like an absent switch, and the absent switch touches neither. I therefore test for emptiness before the call, in a small predicate, `AnswersFolder`, which requires both `HasFolder` and a non-empty `Folder`.

The verdict still deserves its own branch. `AcceptFolder` drops one trailing backslash, so a value of a single backslash may be judged empty after that step. Whether it really returns `kEmpty` there depends on the order of its own checks, which I still have to confirm. Whatever the order is, a `kEmpty` verdict means that no folder was named, so it should end as a question for a person. A `switch` over the three verdicts makes that explicit and keeps `kMissing` on the old result.

Take the argument `/D=` as an example. `ReadSilentArgument` returns true, sets `HasFolder` to true and leaves `Folder` empty. At present `FolderDialog` passes the first test, the size 0 is below `kTextSize`, `AcceptFolder` does not accept the text, and the result is `kResultFolderNotFound` with no event from this function. With the new logic `AnswersFolder` is false, so the function sends `kEventNeedsPerson` with `kNeedsFolder` and returns `kResultNeedsPerson` before `AcceptFolder` runs.

For `/D=C:\App` both versions take the same route to `AcceptFolder`. If the folder exists, the verdict is `kAccepted` and the result is `kResultOk`. If it does not, the verdict is `kMissing` and the result stays `kResultFolderNotFound`. A value of 260 bytes or more still stops at the length check with `kResultFolderNotFound`, because such a value does name a folder, only one that does not fit the buffer. That check keeps its place before the call, so an overlong name is never cut short and mistaken for another folder.

Two places in `FolderDialog` now end the question in the same way, so I give them a shared helper, `LeaveToPerson`, which sends the event for one `NeedsPerson` step and returns the result. It calls `Notify` on the `RunUi` it receives, so the event still passes through the throttle and reaches the view as before. `PasswordDialog` is not part of this problem, and I leave it alone.

A value that holds only blanks is a borderline case. I do not treat it as empty, because the folder is taken as it is given and the shared dialog logic should decide what such a name means. When `/D=` is repeated, the last one still wins, since the parser overwrites `Folder` each time. An empty one after a real one therefore counts as no folder, which is now reported as such.

A test should build options by parsing `/D=`, call `FolderDialog`, and expect `kResultNeedsPerson`, one `kEventNeedsPerson` notice in the view's log and an unchanged `TargetFolder`. Beside it, a missing folder and a value of `kTextSize` bytes should both still give `kResultFolderNotFound`, and an existing folder should give `kResultOk`. The parser test should confirm that `/D=` is still taken. Together these cases fix the boundary between a folder that was not named and one that was not found.

@@ -4,6 +4,10 @@
  * calls RunPackages; ordinary events then pass through the throttle to PresentEvent, while
  * NotifyFinal only stores its event. That event is presented after RunPackages returns, because
  * its outcome decides whether FinishRun rolls back, deletes the backups or keeps them.
+ *
+ * The folder question has two bad endings that must not be mixed up: kResultNeedsPerson when the
+ * options name no folder (no /D=, or one with nothing after it), and kResultFolderNotFound when
+ * they name one that cannot be used.
  */
 #include "run/silent.h"
 
@@ -32,6 +36,17 @@
   return argument;
 }
 
+// Whether the options answer the folder question. HasFolder only says that the switch was there: a
+// "/D=" with nothing after it, as a script passes it when its variable is empty, names no folder.
+bool AnswersFolder(const SilentOptions& options) { return options.HasFolder && !options.Folder.empty(); }
+
+// Ends a question that the options leave open. The event tells which answer is missing, the result
+// ends the run.
+ResultCode LeaveToPerson(RunUi& ui, NeedsPerson step) {
+  ui.Notify(kEventNeedsPerson, step);
+  return kResultNeedsPerson;
+}
+
 }  // namespace
 
 bool ReadSilentArgument(const char* argument, SilentOptions* options) {
@@ -45,6 +60,7 @@
     options->LogPath = rest;
     return true;
   }
+  // An empty folder is taken as it is given; FolderDialog treats it like a missing switch.
   if ((rest = After(argument, "/d="))) {
     options->HasFolder = true;
     options->Folder = rest;
@@ -83,13 +99,21 @@
 }
 
 ResultCode SilentUi::FolderDialog(RunState& state) {
-  if (!options_.HasFolder) {
-    Notify(kEventNeedsPerson, kNeedsFolder);
-    return kResultNeedsPerson;
+  // Asked before AcceptFolder, which would already put the empty text into TargetFolder.
+  if (!AnswersFolder(options_)) return LeaveToPerson(*this, kNeedsFolder);
+  // A name that does not fit the buffer would be cut short and could then mean another folder.
+  if (options_.Folder.size() >= size_t(kTextSize)) return kResultFolderNotFound;
+  // The folder named on the command line must exist, as the dialog would insist.
+  switch (AcceptFolder(state, options_.Folder.c_str())) {
+    case FolderVerdict::kAccepted:
+      return kResultOk;
+    case FolderVerdict::kEmpty:
+      // AcceptFolder drops a trailing backslash, and what it then calls empty names no folder.
+      return LeaveToPerson(*this, kNeedsFolder);
+    case FolderVerdict::kMissing:
+      break;
   }
-  // The folder named on the command line must exist, as the dialog would insist.
-  if (options_.Folder.size() >= size_t(kTextSize)) return kResultFolderNotFound;
-  return AcceptFolder(state, options_.Folder.c_str()) == FolderVerdict::kAccepted ? kResultOk : kResultFolderNotFound;
+  return kResultFolderNotFound;
 }
 
 void SilentUi::ShowDocument(const char*) {}
